Growing a blob stream to a length that memory cannot hold, through SetSize or Write, throws a C++ exception at the caller instead of returning an HRESULT. Both should fail with a storage error and leave the stream's bytes and position unchanged, so callers can handle it.

Write and SetSize both call bytes_.resize directly and check nothing afterwards. std::vector reports an impossible length with std::length_error and a failed allocation with std::bad_alloc, so either exception leaves a method whose contract is to return an HRESULT. A caller that tests FAILED(hr) never gets a result to test. SetSize also casts QuadPart to size_t first, so where size_t is 32 bits wide an oversized request is cut down silently.

The two methods need the same rule, so I put it in one private Resize that takes a uint64_t and returns an HRESULT. It compares the request with bytes_.max_size() before the cast, which covers the length_error case and the narrowing together, and it catches std::bad_alloc around the resize. Both cases return STG_E_MEDIUMFULL, which the platform's result codes already define and which is the usual answer of a stream that cannot grow. A fixed size limit of my own would be simpler, but it would refuse blobs that work today.

For byte elements, a vector resize that throws leaves the contents as they were. Write returns before the memcpy and before at_ moves, so the position also stays put. It sets *written to 0 on that path, so the count agrees with the failure. Shrinking and ordinary growth go through the same resize as before, including the zero-filled gap.

With 10 bytes stored, SetSize with a QuadPart of 2^64 - 1 throws today; it will return STG_E_MEDIUMFULL and the stream will still hold 10 bytes. Writing 3 bytes at position 12 still grows the vector to 15. A test should pin the SetSize case, and a one-byte Write at position 2^63 - 1, with the bytes, the position and the written count checked afterwards. On a 64-bit build both lengths are above what max_size() normally allows, so neither test depends on how much memory the machine has.

@@ -49,7 +49,13 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     // With 10 bytes and the position at 12, writing 3 grows the vector to 15 and leaves bytes 10
     // and 11 zero.
-    if (at_ + count > bytes_.size()) bytes_.resize(at_ + count);
+    if (at_ + count > bytes_.size()) {
+      const HRESULT hr = Resize(at_ + count);
+      if (FAILED(hr)) {
+        if (written) *written = 0;
+        return hr;
+      }
+    }
     if (count) std::memcpy(bytes_.data() + at_, buffer, count);
     at_ += count;
     if (written) *written = count;
@@ -70,8 +76,7 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // The position stays where it was, so after a shrink it may lie past the end.
-    bytes_.resize(static_cast<size_t>(size.QuadPart));
-    return S_OK;
+    return Resize(size.QuadPart);
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
@@ -110,6 +115,18 @@
   }
 
  private:
+  // Sets the length, new bytes being zero. A length the vector cannot hold, or finds no memory for,
+  // gives STG_E_MEDIUMFULL and leaves the bytes as they were.
+  HRESULT Resize(uint64_t size) {
+    if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      bytes_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
 };
